On a wall display with many watched items, a few failing ones are hard to pick out, and the dashboard has no key to narrow the board to them. Pressing E should switch between the full board and one showing only items that are down. While narrowed, the window should say so beside the title and tell how many up items are left out, so an empty board is not mistaken for a fault.

FormKeyDown acts on two things today: Escape toggles the bottom bar while any other key hides it, and Ctrl+PageDown calls MoveToNextMonitor. The renderer already supports the narrowed view: UnitRender.h declares DisplayErrorsOnly, and its comment says that items which are up are then left out, with only the dock panel keeping their titles. The dashboard therefore needs a key for that flag and a visible sign that it is set.

I toggle the existing flag rather than filter items in this window. RenderBoard draws from the global list and takes no filter argument, so filtering here would mean a second list or a second renderer. The key is E without modifiers, compared with Qt::NoModifier, so that combinations such as Ctrl+E stay free. ShowAppBar still runs first, so E hides the bottom bar as it does now. After the toggle I call update(), because otherwise the board would change only at the next repaint from some other cause.

The sign matters most when everything is up, because the narrowed board then has no item rows and could pass for a failed load. I draw the note in FormPaint right after RenderBoard, inside the existing ServiceList check, so it is painted only when a board is. It goes to the right of Label1, at the label's height, which keeps it in the title band; the board itself starts at kBoardTop, 140 pixels down. The canvas may leave another font or pen on the painter, so I set both before drawing. A separate QLabel would need its text refreshed whenever results change, whereas FormPaint already runs on every repaint.

The count has to match what the renderer leaves out. IsServiceDown gives the rule: an item is down when its status holds anything but "T", or when a port item's status is shorter than its port list. Definitions of type tstImportStatusDef are never drawn, so I skip them; otherwise the note would count rows that the full board does not show either. I count under WithLock, because the check thread writes these fields. A result that arrives between RenderBoard and the count can make the two differ for one paint, and the repaint that follows the result probably puts that right.

Take three single-port items with statuses "T", "T" and "F", plus one definition. Today E only hides the bottom bar, and all three rows stay. With the change, the first E sets the flag, the two up items are left out, and the note reads "Errors only (not shown: 2 up)"; the second E brings the full board back and the note goes away. Tests should pin down that E flips DisplayErrorsOnly both ways, that Ctrl+E leaves it alone, and that Escape and Ctrl+PageDown behave as before. A rendering of the window with the flag set should also show the note when no item is down.

@@ -29,6 +29,19 @@
 // An upward mouse stroke at least this long (and more up than sideways)
 // counts as the upward swipe.
 constexpr int kStrokeMinPixels = 100;
+// Room left and right of the note beside the title.
+constexpr int kNoteMargin = 20;
+
+// How many items the board leaves out while it shows errors only: those that
+// are up. Definitions are never drawn, so they do not count.
+int CountHiddenItems(const TServiceList& list) {
+  return list.WithLock([](const TServiceVector& items) {
+    int n = 0;
+    for (const auto& s : items)
+      if (s->ServiceType != tstImportStatusDef && !IsServiceDown(*s)) ++n;
+    return n;
+  });
+}
 }  // namespace
 
 // ---- close button ----
@@ -172,6 +185,16 @@
   if (ServiceList) {
     TQtCanvas canvas(p);
     RenderBoard(blDashboard, TBoardWindow{x(), width(), height()}, canvas);
+    if (DisplayErrorsOnly.load()) {
+      // With everything up the board is empty: say that this is on purpose.
+      const QRect title = Label1->geometry();
+      const QRect note(title.right() + kNoteMargin, title.top(),
+                       width() - title.right() - 2 * kNoteMargin, title.height());
+      p.setFont(font());
+      p.setPen(Qt::white);
+      p.drawText(note, Qt::AlignLeft | Qt::AlignVCenter,
+                 QStringLiteral("Errors only (not shown: %1 up)").arg(CountHiddenItems(*ServiceList)));
+    }
   }
   if (first && qEnvironmentVariableIsSet("VEXILOR_TRACE_STARTUP")) {
     // For start-up measurements: when the first board was drawn (realtime clock).
@@ -218,6 +241,11 @@
 void TFrmMainMetro::FormKeyDown(int Key, Qt::KeyboardModifiers Shift) {
   ShowAppBar(Key == Qt::Key_Escape ? -1 : 0);
   if ((Shift & Qt::ControlModifier) && Key == Qt::Key_PageDown) MoveToNextMonitor();
+  // E alone switches between the full board and the items that are down.
+  if (Shift == Qt::NoModifier && Key == Qt::Key_E) {
+    DisplayErrorsOnly = !DisplayErrorsOnly.load();
+    update();
+  }
 }
 
 int NextMonitorIndex(const QPoint& corner, const QList<QRect>& monitors) {
